When a mode, viewport or mouse test fails, its output often does not identify the case. The six refused viewports, the two exit-handler runs and the rows of the user fill pattern each share assertion lines, with no label. The mode-range queries report only `lowest` or `highest`, a failed detection case shows its parameter as raw bytes, and the mouse test checks the button mask only after several messages. Failure output should name the case in readable words, including the rectangle or mouse message that first goes wrong. All present checks must stay.

The need here is about what a person reads when one of these tests fails. GoogleTest prints the asserted expressions, their values and a line number. That is enough when one line stands for one case, but several tests here run many cases through the same line, or use expressions that say nothing about the input.

The viewport test is the clearest example. Its `bad` table is an array of four-number rows, and the loop passes `b[0]` to `b[3]` to `SetViewPort` and expects `grError`. All six rectangles share that one assertion. If one of them is accepted, the output shows the result code that came back next to `grError`, with nothing about which rectangle caused it.

The checks after that loop have the same weakness in a worse form. They confirm that `X1` is still 10, `Width` is still 100, clipping is still off and `GetX()` is still 5, but only once all six calls are done. Suppose `SetViewPort` wrote its fields first and then reported `grError` for the rectangle 0, 0, 640, 479. Every check in the loop would pass, and the later `X1` check could fail with 0 instead of 10, without pointing to any rectangle.

I therefore give each row a short description and named coordinates, and put the description in a `SCOPED_TRACE`. I also move the four state checks into the loop. With the same hypothetical fault, the first report shows `X1` as 0 under the trace "X2 past the screen". The checks are stricter than before, because they now hold after each refusal and not just after the last one.

One consequence is that a wrongly accepted rectangle can make later rows fail as well, since the old viewport is already gone. I accept that. The first report carries the guilty description, and the alternative of setting up a fresh viewport for each row would hide whether refusals stay harmless in sequence, which the present test covers.

The mouse test has a related problem, although it has no loop. After the first message it sends 0x206 and 0x207 and checks for 7, then sends 0x202, 0x208 and 0x200 and checks for 2, then sends 0x205, 0x203 and 0x209 and checks for 5. A wrong mask can be traced to a group of messages, but not directly to one of them. The bare hexadecimal codes do not help a reader either.

Grouping can also hide a fault completely. If the handling of 0x202 and 0x208 were swapped, 0x202 would take the mask from 7 to 3 and 0x208 would take it from 3 to 2. The present check still sees 2 and passes. With a check after every message, the step "0x202, left up" expects 6 and gets 3, so the failure appears at once and names the message.

The intermediate values follow from two facts. The layer's header gives bit 0 to the left button, bit 1 to the right and bit 2 to the middle, and the codes are the Windows mouse messages. Starting from 1, the mask goes to 3, 7, 6, 2, 2, 0, 1 and 5. The values 7, 2 and 5 that the test already demands appear at the same points in that sequence. I keep the separate check that 0x201 returns 0 and do not extend the return-value check to the other messages, because the present test makes no such claim about them.

For the mode ranges, each `GetModeRange` call has its own assertions, so the line number does lead to the right call. The message itself, however, mentions only `lowest` or `highest` and a number, for four different drivers. If driver 12 came back with 1 instead of -1, today's text would show `lowest` as 1 against -1. A small table with a description per driver adds the trace "depth driver 12, no sizes", and the expected pairs remain 1 and 3, -1 and -1, 1 and 6, and -1 and -1.

`DetectCase` needs a different remedy. GoogleTest prints the parameter of a failed parameterised test, and for a struct that it has no printer for, it falls back to a dump of the object's bytes. A `PrintTo` overload for `DetectCase` replaces that dump with the description, the screen size, the maximised client area and the expected modes and maxima. A `SCOPED_TRACE` in the test body would also work, but the parameter line is already printed for a failure, so it makes sense to make that line readable.

The overload sits in the same namespace as `DetectCase`, so argument-dependent lookup finds it, and it comes before the fixture that uses the type. It writes a single line with no line break, because the same text also appears beside the test name when tests are listed. It needs `<ostream>`, which I include explicitly and do not rely on another header to bring in.

The last two places are small. The fill-pattern loop walks over the rows by value, so a wrong row reports only `row` and 0xFF. Walking by index over the eight rows that the header declares lets the message give the row number. The exit-handler test runs its whole body once for `false` and once for `true`, so a trace at the top of the body states whether a run-time error is pending in that pass.

I considered a shared helper for describing cases, but the rows differ in shape between the tests, and the file already uses local unnamed structs for small tables. `SCOPED_TRACE` covers each assertion in its scope, which avoids repeating a message on every line. I keep `EXPECT_EQ` and `EXPECT_FALSE` in the loops so that one bad row does not stop the others from being checked.

No result expected today changes, and the layer itself is untouched. What the tests now pin down more firmly is the state after each refused viewport and the button mask after each mouse message. On a passing run the output stays as it is, except that listing the tests shows the detection parameters in words. To confirm the wording, it is enough to change one expected value in each table temporarily and read the resulting failure.

@@ -1,5 +1,6 @@
 // Mode registry, detection, start of graphics mode, defaults and the layer's life cycle.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "graph/fill.h"
 #include "graph/graph.h"
@@ -51,21 +52,24 @@
   EXPECT_EQ(DepthModeRange[13 - 11].Highest, 1);
   EXPECT_EQ(DepthModeRange[11 - 11].Highest, -1);
 
-  int16_t lowest, highest;
-  GetModeRange(15, lowest, highest);
-  EXPECT_EQ(lowest, 1);
-  EXPECT_EQ(highest, 3);
-  GetModeRange(12, lowest, highest);
-  EXPECT_EQ(lowest, -1);
-  EXPECT_EQ(highest, -1);
-  // Drivers outside the depth range: their smallest and largest own mode numbers.
-  GetModeRange(10, lowest, highest);
-  EXPECT_EQ(lowest, 1);
-  EXPECT_EQ(highest, 6);
-  // Driver 9 owns no records here, so both ends come back as -1.
-  GetModeRange(9, lowest, highest);
-  EXPECT_EQ(lowest, -1);
-  EXPECT_EQ(highest, -1);
+  const struct {
+    const char* what;
+    int16_t driver, lowest, highest;
+  } ranges[] = {
+      {"depth driver 15, three sizes", 15, 1, 3},
+      {"depth driver 12, no sizes", 12, -1, -1},
+      // Drivers outside the depth range: their smallest and largest own mode numbers.
+      {"driver 10, its own mode numbers", 10, 1, 6},
+      // Driver 9 owns no records here, so both ends come back as -1.
+      {"driver 9, no records", 9, -1, -1},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    int16_t lowest, highest;
+    GetModeRange(r.driver, lowest, highest);
+    EXPECT_EQ(lowest, r.lowest);
+    EXPECT_EQ(highest, r.highest);
+  }
 }
 
 // Width is compared first and as unsigned, so the 40000-wide record sorts last despite being only
@@ -114,6 +118,15 @@
   int16_t maxX, maxY;
   int16_t driverMode;  // the window driver's own mode number
 };
+
+// The text gtest shows for a case's parameter, in place of the struct's bytes. One line, because
+// it also appears beside the test's name when tests are listed.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+  *os << c.what << ", screen " << c.screen.width << " x " << c.screen.height
+      << ", maximised client area " << c.screen.fullWidth << " x " << c.screen.fullHeight
+      << ", expecting depth mode " << c.expectMode << ", driver mode " << c.driverMode
+      << ", maximum x " << c.maxX << ", maximum y " << c.maxY;
+}
 
 class DetectOnScreen : public ::testing::TestWithParam<DetectCase> {};
 
@@ -324,7 +337,9 @@
   EXPECT_EQ(Graph.TextSettings.CharSize, 1);
   EXPECT_EQ(Graph.LineSettings.Pattern, 0xFFFF);
   // The user fill pattern is reset to all rows set.
-  for (uint8_t row : FillPatternTable[UserFill]) EXPECT_EQ(row, 0xFF);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(FillPatternTable[UserFill][row], 0xFF) << "user fill pattern row " << row;
+  }
   EXPECT_EQ(GetBkColor(), 0);
   EXPECT_GT(seen.setRGBCalls, 0);  // the background went to palette entry 0
 }
@@ -357,18 +372,28 @@
   MoveTo(5, 5);
   // Rejected: corners past the screen's maximum, negative corners, and a second corner left of or
   // above the first.
-  const int16_t bad[][4] = {{0, 0, 640, 479}, {0, 0, 639, 480}, {-1, 0, 5, 5},
-                            {0, -1, 5, 5},    {6, 0, 5, 5},     {0, 6, 5, 5}};
+  const struct {
+    const char* what;
+    int16_t x1, y1, x2, y2;
+  } bad[] = {{"X2 past the screen", 0, 0, 640, 479},
+             {"Y2 past the screen", 0, 0, 639, 480},
+             {"negative X1", -1, 0, 5, 5},
+             {"negative Y1", 0, -1, 5, 5},
+             {"X2 left of X1", 6, 0, 5, 5},
+             {"Y2 above Y1", 0, 6, 5, 5}};
   for (const auto& b : bad) {
-    SetViewPort(b[0], b[1], b[2], b[3], true);
+    SCOPED_TRACE(b.what);
+    SetViewPort(b.x1, b.y1, b.x2, b.y2, true);
     EXPECT_EQ(GraphResult(), grError);
+    // A refused viewport keeps the old one and the current position. Checked after each
+    // rectangle, so that a failure names the one that changed something.
+    EXPECT_EQ(Graph.ViewPort.X1, 10);
+    EXPECT_EQ(Graph.ViewPort.Width, 100);
+    EXPECT_FALSE(Graph.ViewPort.ClipPixels);
+    EXPECT_EQ(GetX(), 5);
   }
-  EXPECT_EQ(Graph.ViewPort.X1, 10);
-  EXPECT_EQ(Graph.ViewPort.Width, 100);
-  EXPECT_FALSE(Graph.ViewPort.ClipPixels);
-  // A refused viewport keeps the old one and the current position; an accepted one moves the
-  // position to its origin.
-  EXPECT_EQ(GetX(), 5);
+
+  // An accepted viewport moves the position to its origin.
 
   SetViewPort(0, 0, 639, 479, true);
   EXPECT_EQ(GraphResult(), grOk);
@@ -401,6 +426,7 @@
 
 TEST(ExitHandler, ClosesGraphicsOnlyOnARunTimeErrorAndFreesTheRegistries) {
   for (bool runTimeError : {false, true}) {
+    SCOPED_TRACE(runTimeError ? "run-time error pending" : "no run-time error pending");
     ASSERT_EQ(StartGraphics(), grOk);
     // Starting the layer a second time must leave only one copy of the handler in the exit chain.
     StartLayer();  // starting again must not chain the handler twice
@@ -503,20 +529,25 @@
   // message.
   EXPECT_EQ(MouseMessage(nullptr, 0x201, 0, 0), 0);
   EXPECT_EQ(MouseButtons(), 1);
-  MouseMessage(nullptr, 0x206, 0, 0);
-  MouseMessage(nullptr, 0x207, 0, 0);
-  // 0x206 and 0x207 together add 2 and 4 to the 1 already set.
-  EXPECT_EQ(MouseButtons(), 7);
-  MouseMessage(nullptr, 0x202, 0, 0);
-  MouseMessage(nullptr, 0x208, 0, 0);
-  MouseMessage(nullptr, 0x200, 0, 0);  // moves change nothing
-  // From 7, 0x202 and 0x208 together clear 1 and 4, leaving 2.
-  EXPECT_EQ(MouseButtons(), 2);
-  MouseMessage(nullptr, 0x205, 0, 0);
-  MouseMessage(nullptr, 0x203, 0, 0);
-  MouseMessage(nullptr, 0x209, 0, 0);
-  // From 2, the three messages together clear 2 and set 1 and 4, giving 5.
-  EXPECT_EQ(MouseButtons(), 5);
+  // The mask expected after each further message, starting from the 1 already set: the left
+  // button is 1, the right 2 and the middle 4, and a double click counts as a press.
+  const struct {
+    const char* what;
+    uint32_t message;
+    int buttons;
+  } steps[] = {{"0x206, right double click", 0x206, 3},
+               {"0x207, middle down", 0x207, 7},
+               {"0x202, left up", 0x202, 6},
+               {"0x208, middle up", 0x208, 2},
+               {"0x200, move", 0x200, 2},  // moves change nothing
+               {"0x205, right up", 0x205, 0},
+               {"0x203, left double click", 0x203, 1},
+               {"0x209, middle double click", 0x209, 5}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    MouseMessage(nullptr, s.message, 0, 0);
+    EXPECT_EQ(MouseButtons(), s.buttons);
+  }
 
   ExitHandler handler = ExitProc;
   // The exit handler uninstalls by passing nullptr to the install routine, its second call.
